The size box accepts entries that do not stand for a size the file can store. Typing "nan" is taken as a valid size and applied to the selection, although it is no number of points. An entry between two half points, such as "10.3", or below the first one, such as "0.1", is applied as typed, although the file only has half points. Refuse "nan" like "abc". Give the selection the nearest half point for other accepted entries, and at least 0.5. The box should show sizes as half points too, so that it agrees with what is saved.

SetSize trims the text, converts it with toDouble and refuses it when the conversion fails, when points <= 0 or when points > 1638. Whatever passes goes straight to SetSelSize. The comment on the upper limit says that the file holds sizes in half points, but nothing in the function acts on that except the limit itself. So the function checks the range of the number and never asks whether the number is a size the file can represent.

The clearest failure is "nan". QString::toDouble reads that text as a number and sets ok to true, with a NaN as the result. Every ordered comparison with NaN is false, so points <= 0 is false and points > 1638 is false as well. The condition therefore lets it through, SetSelSize receives NaN and the function returns true. The related text "inf" does not get through, because infinity is greater than 1638.

The second failure is quieter. For "10.3" the present lines call SetSelSize(10.3) and return true. Half points can only express 10 or 10.5, so the value in the buffer is one that a save cannot keep. The writer probably rounds or truncates when it produces the half-point count, and the text then comes back with a different size after loading. An entry of "0.1" is worse, since its nearest count of half points is 0, which is no usable size at all.

For NaN I prefer to state the condition positively: the number must satisfy points > 0 && points <= LargestPoints, and anything else is refused. NaN fails both comparisons, so it falls out without a special case. An extra std::isnan test beside the old condition would also work, but it would leave the condition in the form that caused the mistake. For ordinary numbers the accepted range stays exactly what it is today, including 1638 itself.

For sizes off the grid I could refuse them instead of rounding. The header documents SetSize as returning false for a text that is not a positive number of points, and "10.3" is a positive number, so refusing it would go against that description. Rounding keeps the entry useful and gives the user the closest size that can be stored. The same argument decides "0.1": it becomes 0.5, the smallest half point, rather than being turned away.

The range check has to look at the number as typed, before rounding. If rounding came first, "1638.2" would become 1638 and be accepted, while the present lines refuse it. In the other direction, "0" and "-3" must be refused before the smallest size is applied, because otherwise the minimum of 0.5 would turn them into valid sizes. So the order is convert, check, then round, and one helper that returns std::optional<double> expresses that well. The header of this class already includes optional.

The rounding doubles the points, applies std::round and halves the result. I keep it in double instead of going through an int, because StateOf will use the same function on sizes that did not pass through SetSize, and those have no upper limit that I can rely on here. std::round sends a midpoint away from zero, so 10.25 gives 20.5 half points, then 21, and finally 10.5. Values already on the grid, such as 10.5 or 12, are exact in binary and come out unchanged.

StateOf needs the same treatment. It formats chars.size with QString::number whenever it is above 0, so text with a size of 9.75 shows "9.75" in the box. Such a size can probably arrive with content that did not come from the size box. If only SetSize rounded, confirming the displayed "9.75" unchanged would move the text to 10, which would be surprising. With the shared rounding the box shows "10" from the start, and confirming it sets the size it names. The cost is that the box no longer reveals an off-grid size in the buffer, but that size could not be saved as it is anyway.

The empty case of the box stays: a size of 0 or below still yields an empty string, and so does a NaN, since the test is again whether the size is greater than 0. Nothing is clamped at the top on the display side. A document that somehow carries a size above 1638 still shows its size, to the nearest half point, rather than a false 1638.

Two inputs show the difference. With " 10.3 " the present lines trim it, set 10.3 and return true, and StateOf then shows whatever the buffer reports, presumably "10.3". The new lines set 10.5, return true and the box shows "10.5". With "nan" the present lines set NaN and return true, after which the positive-size test in StateOf fails and the box would go empty. The new lines return false and do not touch the buffer.

No caller has to change. The signature and the meaning of the return value are the same, and the format bar fills its box from FontSizes, whose entries are whole numbers that rounding leaves alone. The comment inside SetSize gives examples of accepted and refused texts, so it should mention the rounding and "nan". The description at the top of the file deserves a sentence about half points as well, because reading and setting now share that rule.

A test should pin down that "nan" returns false and leaves the selection's size as it was, that "10.3" and "10.25" both give 10.5, that "10.2" gives 10 and that "0.1" gives 0.5. It should also hold the edges of the range: "1638" is accepted, while "1638.2", "0" and "-3" are refused. For StateOf, a buffer given 9.75 through SetSelSize should show "10", provided the buffer keeps that value, which still has to be checked.

@@ -2,12 +2,50 @@
  * Turns the editor's selection into what the format bar shows, and applies the bar's commands to a
  * TRichTextBuffer. Every call is static and keeps no state of its own. StateOf reads the selection
  * and its paragraph afresh each time, so the bar is refreshed by calling it again after any
- * change. Each setter changes only the attribute it names. The macro helpers fill the text-macro
- * box from a TQMTextMacros collection and choose its entry again after a refill.
+ * change. Each setter changes only the attribute it names. Sizes are shown and set in the half
+ * points a file can hold, so the size box agrees with what is saved. The macro helpers fill the
+ * text-macro box from a TQMTextMacros collection and choose its entry again after a refill.
  */
 #include "editor/FormatCommands.h"
 
 #include "quillmarkdoc/QMTextMacros.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest and the largest size, in points, that the file's half points can hold.
+constexpr double SmallestPoints = 0.5;
+constexpr double LargestPoints = 1638;
+
+// The half point nearest to a positive size: 10.3 gives 10.5, and 12 stays 12. A size midway
+// between two goes up (10.25 gives 10.5), and one that would round to 0 gives the smallest size.
+double NearestHalfPoint(double points)
+{
+    return std::max(SmallestPoints, std::round(points * 2) / 2);
+}
+
+// What the size box shows for a size: empty for 0 or below and for NaN.
+QString SizeText(double points)
+{
+    return points > 0 ? QString::number(NearestHalfPoint(points)) : QString();
+}
+
+// The size a size box text stands for, or nothing when it is no number in the range.
+std::optional<double> PointsOfText(const QString &text)
+{
+    bool ok = false;
+    const double points = text.trimmed().toDouble(&ok);
+    // toDouble reads "nan" as a number, and every comparison with it is false; so the number has
+    // to prove that it is inside the range. The range applies to the number before rounding.
+    const bool inRange = points > 0 && points <= LargestPoints;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return NearestHalfPoint(points);
+}
+
+} // namespace
 
 TFormatState TFormatCommands::StateOf(const TRichTextBuffer &buffer)
 {
@@ -17,8 +55,9 @@
     state.Style = chars.style;
     state.Color = chars.color;
     state.FontName = chars.fontName;
-    // A size of 0 or below leaves the size box empty; 12 shows as "12".
-    state.Size = chars.size > 0 ? QString::number(chars.size) : QString();
+    // A size of 0 or below leaves the size box empty; 12 shows as "12" and 9.75, which no file can
+    // hold, as "10".
+    state.Size = SizeText(chars.size);
     state.Bullets = para.numbering == TParaNumbering::Bullet;
     state.Alignment = para.alignment;
     state.CanSortLines = buffer.SelLength() > 0;
@@ -72,14 +111,13 @@
 
 bool TFormatCommands::SetSize(TRichTextBuffer &buffer, const QString &size)
 {
-    // Blanks around the number are allowed: " 12 " sets 12 points, while "abc", "0" and "-3"
-    // return false and leave the selection unchanged.
-    bool ok = false;
-    const double points = size.trimmed().toDouble(&ok);
-    // Past the largest size the file's half points can hold.
-    if (!ok || points <= 0 || points > 1638)
+    // Blanks around the number are allowed: " 12 " sets 12 points, while "abc", "nan", "0", "-3"
+    // and "1639" return false and leave the selection unchanged. A number between two half points
+    // sets the nearest one: "10.3" sets 10.5 points, and "0.1" sets 0.5.
+    const std::optional<double> points = PointsOfText(size);
+    if (!points)
         return false;
-    buffer.SetSelSize(points);
+    buffer.SetSelSize(*points);
     return true;
 }
 
